While a MarkerScope is open, the expression printer signs text that is not Python, but it misses several forms. A slice outside a subscript, a comparison chain containing ExceptionMatch or BAD, a "key: value" or "**" element in a tuple, list or set, a plain or "*" element in a dict, an element a comprehension cannot gather, and a "*" or mapping element beside a slice in a subscript all pass unsigned. Some even read as a different valid value. Please have the printer sign these forms too, so callers can tell. Printed text without a scope must stay the same.

The expression printer already has a way to say that something it writes is not Python. It calls markForm, which appends a sign while a MarkerScope is open and does nothing otherwise, and takeMarkers later counts the signs and strips them. In the present code showBinary does this when its operator is BinOp::ExceptionMatch or BinOp::BAD. Several other forms have the same problem and get no sign, so a caller that relies on the count takes the output for valid source.

The clearest gap is the comparison chain. showBinary treats the two operators as having no Python syntax, but showCompareChain writes any operator through showSpacedBinOp and never looks at which one it is. Whether the result is signed therefore depends on how many operands the comparison has, which makes no sense. The test on the operator belongs in one small predicate, hasPythonSyntax, that both functions ask.

The second gap is the slice. The Slice member of ExprPrinter joins the parts with ":" wherever the node happens to stand. Between the brackets of a subscript that is right, but as a call argument or a list element "1:2" is a syntax error. The member knows only its own node and level, so it cannot tell the two positions apart. showSubscript can, because it is the function that writes what stands between the brackets.

So I turn the responsibility around. showSubscript writes the slices it accepts itself, through a helper that handles one value between the brackets, and the general Slice member signs whatever still reaches it. I considered passing a flag or a special context level down through showExpr instead. The level is a precedence, though, and giving it a second meaning would touch the public signature for the sake of one node kind. A slice nested as a component of another slice goes through slicePartInto and probably from there back to showExpr, so it is signed, which is correct because Python has no such form.

Writing slices directly has one trap. showExprNode does more than print: for a shared node that is not a leaf it calls notePrinted, which feeds the limit on repeated text. Slices are often shared, since an augmented assignment to a subscript copies the object and the subscript. If the helper skipped showExprNode without counting, repeated slices would drop out of that limit. I therefore move the condition and the call into noteIfShared and use it from both places, with the same node address and the same measure of text.

The third gap is the elements of displays. Except for the lone element of a one-element tuple, which goes through showNameValue, showCollectionDisplay prints every element with showDictItem whatever the kind of the collection is. A Set holding a Mapping of a to b prints as "{a: b}", which is perfectly good Python for a dict, and a Dict holding the plain item a prints as "{a}", which is a set. These are worse than a syntax error, because nothing in the text gives them away. A list, or a tuple of two or more elements, holding a Mapping does at least fail to parse. fitsDisplay states the rule: Mapping and MappingUnpack belong to a dict, and the other two items belong to the remaining kinds.

Comprehensions need a slightly stricter rule. A display takes "*v" or "**d", but a comprehension gathers exactly one value, or one key with its value for a dict. fitsComprehension therefore accepts only item::Mapping for Collection::Dict and only item::Item for the other kinds. Reusing the display rule here would leave "[*x for x in y]" unsigned.

The last case is a tuple that stands bare in a subscript because it holds a slice. The printer targets Python 3.7, whose grammar allows no "*b" among bare subscripts, so "a[1:2, *b]" is not valid there. Adding the parentheses would not help, since the slice cannot stand inside them. subscriptItemInto sends plain items to the subscript helper and signs anything else, mapping elements included.

Where the sign goes matters for failures. A Ref may hold a failed node that throws when it is read, and the order in which parts are read decides which failure is reported. If I scanned all elements of a display first in order to put one sign at its front, a failed second element could be reported before a failure inside the first. So I check each element just before printing it and put the sign directly in front of that element. Two unfit elements then give two signs, which is fine for a count whose main use is to be zero or not, and the sign also points at the element at fault.

A chain has no such difficulty, because its operators are plain enumeration values and can be examined before any operand is read. There I use one sign in front of the whole chain, inside its parentheses if it has them, exactly as showBinary does for a single comparison. A chain with an empty rest still prints just its first operand and returns before the check.

Take a call f with one argument, a slice of 1 and 2, printed while a MarkerScope is open. At present the text is "f(1:2)" and takeMarkers reports 0 markers. With the new code the sign stands before "1:2", and takeMarkers gives back "f(1:2)" with 1 marker on line 1. The subscript a[1:2] gives "a[1:2]" and 0 markers both before and after, because showSubscript writes that slice itself.

For a chain, take a, then Less with b, then BAD with c. The present code writes the operands and symbols and reports 0 markers, although the single comparison of b and c with BAD reports 1. Afterwards the chain reports 1 as well. A chain of Less and LessEqual stays at 0. Without a scope markForm writes nothing, so the text of each of these examples is what it is today.

The tests should pin both sides. With a scope open, I would check a count of 1 for a slice as a call argument, a chain with BAD, a Set holding a Mapping, a Dict holding a plain item, a list comprehension over an ItemUnpack, and a bare subscript tuple of a slice and an ItemUnpack. I would check 0 for a[1:2], a[1:2, 3], "[*a]", "{**d}" and an ordinary dict comprehension, since a false sign would call good output broken. One case without a scope should compare the full text, and one should print a shared slice in subscripts repeatedly to confirm that it still counts towards the limit.

Two things lie outside this change. The comment at the top of markers.h lists the forms that are signed, and that list becomes incomplete, so it deserves a follow-up. A replacement field of a joined string builds its text through showExpr as well, so a sign can now appear there for the new forms. That is probably harmless, because a BAD comparison inside a field already behaves this way, but it is worth checking with one test.

@@ -29,8 +29,31 @@
 constexpr int kContextConditionalInner = 2;
 constexpr int kContextConditionalElse = 1;
 
-// The element printers of displays and slices, as the joins call them.
-void dictItemInto(TextBuffer& out, const Item& item) { showDictItem(out, item); }
+// The exception test of an except clause and a compare operation of no known kind have
+// symbols but no Python syntax.
+bool hasPythonSyntax(BinOp op) { return op != BinOp::ExceptionMatch && op != BinOp::BAD; }
+
+// Whether a display of the kind may hold the element: "k: v" and "**d" belong to a dict, a
+// plain value and "*v" to the other kinds.
+bool fitsDisplay(Collection kind, const Item& element) {
+  const bool ofDict = is<item::Mapping>(*element) || is<item::MappingUnpack>(*element);
+  return ofDict == (kind == Collection::Dict);
+}
+
+// Whether a comprehension of the kind may gather the element: as in a display, but without
+// the unpackings.
+bool fitsComprehension(Collection kind, const Item& element) {
+  return kind == Collection::Dict ? is<item::Mapping>(*element) : is<item::Item>(*element);
+}
+
+// Counts the text of OUT from START on as one print of the node E. A node that one Ref holds
+// is printed again only inside a shared one, which counts its text; leaves are short.
+void noteIfShared(const TextBuffer& out, std::size_t start, const Expr& e) {
+  if (e.shared() && !is<expr::Name>(*e) && !is<expr::None>(*e) && !is<expr::Value>(*e))
+    notePrinted(&*e, out.size() - start);
+}
+
+// The printer of one slice component, as the joins call it.
 void slicePartInto(TextBuffer& out, const Expr& part) { showSlicePart(out, part); }
 
 void showCollectionDisplay(TextBuffer& out, const expr::Collection& c) {
@@ -45,16 +68,44 @@
   }
   if (c.kind == Collection::Tuple && c.elements.size() == 1) {
     out += litLParen;
+    if (!fitsDisplay(c.kind, c.elements.front())) markForm(out);
     showNameValue(out, false, emptyText, c.elements.front());
     out += litComma;
     out += litRParen;
     return;
   }
-  showCollection(out, c.kind, dictItemInto, c.elements);
-}
-
-// A subscript prints like any expression, except a tuple holding a slice: "(1:2, 3)" is no
-// Python, so its elements stand bare between the brackets ("a[1:2, 3]", "a[1:2,]").
+  // Each element is checked as its turn comes, so that the first faulty one still decides the
+  // failure. "{a: b}" for a set would read as a dict, "{a}" for a dict as a set.
+  const auto elementInto = [&c](TextBuffer& text, const Item& element) {
+    if (!fitsDisplay(c.kind, element)) markForm(text);
+    showDictItem(text, element);
+  };
+  showCollection(out, c.kind, elementInto, c.elements);
+}
+
+// One value between the brackets of a subscript: a slice, which has its syntax here and
+// nowhere else, or any other expression.
+void showSubscriptPart(TextBuffer& out, const Expr& part) {
+  const auto* slice = getIf<expr::Slice>(part);
+  if (!slice) {
+    showExpr(out, kContextTop, part);
+    return;
+  }
+  const std::size_t start = out.size();
+  intercalateMap(out, litColon, slicePartInto, slice->parts);
+  noteIfShared(out, start, part);
+}
+
+// One element of a tuple that stands bare in a subscript, where Python 3.7 takes no "*v".
+void subscriptItemInto(TextBuffer& out, const Item& element) {
+  if (const auto* plain = getIf<item::Item>(element)) return showSubscriptPart(out, plain->value);
+  markForm(out);
+  showDictItem(out, element);
+}
+
+// A subscript prints like any expression, except a slice, which is Python only here, and a
+// tuple holding a slice: "(1:2, 3)" is no Python, so its elements stand bare between the
+// brackets ("a[1:2, 3]", "a[1:2,]").
 void showSubscript(TextBuffer& out, const Expr& subscript) {
   const auto* tuple = getIf<expr::Collection>(subscript);
   bool holdsSlice = tuple && tuple->kind == Collection::Tuple &&
@@ -63,16 +114,17 @@
                       return plain && is<expr::Slice>(plain->value);
                     });
   if (!holdsSlice) {
-    showExpr(out, kContextTop, subscript);
-    return;
-  }
-  intercalateMap(out, litCommaSpace, dictItemInto, tuple->elements);
+    showSubscriptPart(out, subscript);
+    return;
+  }
+  intercalateMap(out, litCommaSpace, subscriptItemInto, tuple->elements);
   if (tuple->elements.size() == 1) out += litComma;
 }
 
 void showComprehensionDisplay(TextBuffer& out, const expr::Comprehension& c) {
   const Brackets& brackets = kCollectionBrackets[static_cast<std::size_t>(c.kind)];
   out += brackets.open;
+  if (!fitsComprehension(c.kind, c.element)) markForm(out);
   showDictItem(out, c.element);
   for (const auto& clause : c.clauses) showComprehension(out, clause);
   out += brackets.close;
@@ -84,9 +136,7 @@
   AsideText right(out);
   showExpr(right.text(), p.right, b.right);
   parenthesized(out, level, p.own, [&](TextBuffer& text) {
-    // The exception test of an except clause and a compare operation of no known kind have
-    // symbols but no Python syntax.
-    if (b.op == BinOp::ExceptionMatch || b.op == BinOp::BAD) markForm(text);
+    if (!hasPythonSyntax(b.op)) markForm(text);
     showExpr(text, p.left, b.left);
     text += showSpacedBinOp(b.op);
     text += right.text().view();
@@ -100,6 +150,10 @@
     return;
   }
   parenthesized(out, level, binOpPrecedence(c.rest.back().first).own, [&](TextBuffer& text) {
+    // One sign for the whole chain, as for a single comparison.
+    const bool python = std::all_of(c.rest.begin(), c.rest.end(),
+                                    [](const auto& link) { return hasPythonSyntax(link.first); });
+    if (!python) markForm(text);
     showExpr(text, binOpPrecedence(c.rest.front().first).left, c.first);
     for (const auto& [op, operand] : c.rest) {
       text += showSpacedBinOp(op);
@@ -163,10 +217,7 @@
 void showExprNode(TextBuffer& out, int level, const Expr& e) {
   const std::size_t start = out.size();
   showExprOnce(out, level, e);
-  // A node that one Ref holds is printed again only inside a shared one, which counts its
-  // text; leaves are short.
-  if (e.shared() && !is<expr::Name>(*e) && !is<expr::None>(*e) && !is<expr::Value>(*e))
-    notePrinted(&*e, out.size() - start);
+  noteIfShared(out, start, e);
 }
 
 std::string showExpr(int level, const Expr& e) {
@@ -189,7 +240,12 @@
   void operator()(const expr::Ellipsis&) const { out += litEllipsis; }
   void operator()(const expr::Value& v) const { showConstant(out, level, v); }
   void operator()(const expr::Collection& c) const { showCollectionDisplay(out, c); }
-  void operator()(const expr::Slice& s) const { intercalateMap(out, litColon, slicePartInto, s.parts); }
+  // A subscript writes its slices itself (see showSubscriptPart); one that stands anywhere
+  // else has no Python syntax.
+  void operator()(const expr::Slice& s) const {
+    markForm(out);
+    intercalateMap(out, litColon, slicePartInto, s.parts);
+  }
   void operator()(const expr::Lambda& l) const {
     parenthesized(out, level, kOwnLambda, [&](TextBuffer& text) {
       text += litLambdaSpace;
